On the monthly dividends chart, every month's total is drawn centred over its column, however little room there is. On a narrow page, or with long amounts, neighbouring totals run into one another and cannot be read, and the totals at either end stick out past the plot area. Totals should stay within the plot's left and right edges. Where two would collide or nearly touch, the higher total should stay and the other be left out, but still appear when the mouse is on its column. Captions() must keep returning every month's text.

PlaceCaptions goes through the captions in month order and gives each one a position derived only from its own column: mapToPosition gives the top of the column, and setPos centres the text over that point with its bottom edge 2 px above. The width of the text is used only for the centring. The loop never compares a caption with its neighbour or with the plot area, so nothing reacts when the text is wider than the space its month has.

This is easy to reach. The space per month is the plot width divided by the number of months, and it shrinks with the window, while the caption keeps its width. Amounts with thousands separators and cents make that width larger. The constructor already connects plotAreaChanged to PlaceCaptions, so a resize does place the captions again, but it only places them on top of one another more tightly.

Take a plot area from x = 60 to x = 960 with fifteen months, so each month has 60 px, and captions 70 px wide over columns of equal height. The first three columns are centred at 90, 150 and 210. Today their captions span 55 to 125, 115 to 185 and 175 to 245. Each one covers 10 px of the next, and the first one also starts 5 px left of the plot area, where the amount axis is. The last caption, centred at 930, ends at 965 and so passes the right edge by 5 px.

With the new placement, the first caption moves to 60 to 130 and stays visible. The second would span 115 to 185, which meets the first, so it is hidden. The third at 175 to 245 is free and is shown, and the pattern continues. The last caption moves to 890 to 960. Eight of the fifteen totals are readable, instead of fifteen that run together.

Which caption wins a collision matters. Working from left to right would be the shortest code, but it can hide the total of the best month because a lower month before it took the space. I therefore hand out room by total, highest first, with a stable sort so that equal totals keep month order. Take 70 px captions centred at 150, 210 and 270, with totals 100, 104 and 100, and column tops so close that the texts share some height. Today all three overlap. From left to right, the two totals of 100 would survive and the 104 would vanish. With the highest first, the 104 is kept and its two neighbours are hidden.

I compare whole rectangles instead of just the column spacing. Two wide captions over neighbouring columns of very different heights do not touch, because one sits well above the other, and hiding either would throw away a readable number. A rule such as showing every second caption once the text is wider than a month would do exactly that. The rectangle test hides a caption only when it would meet one that already has its place.

Captions that merely touch are hard to read as separate amounts, so the test widens the candidate by 4 px on each side. In the 60 px example, captions 56 px wide leave exactly 4 px between them and all stay visible, since rectangles that share only an edge do not intersect. At 57 px the gap is 3 px, and neighbours at the same height count as colliding. That is slightly stricter than literal overlap, and I accept it for the sake of legibility.

The sideways shift needs care when the plot is narrower than the text. I compute the left edge with std::min and std::max instead of std::clamp, because clamp requires its lower bound not to exceed its upper bound, and a very narrow plot breaks that. A caption wider than the whole plot is then hidden. The same rule covers a plot area that has no width yet: the captions stay hidden until plotAreaChanged brings a usable size and runs the placement again.

Visibility has to be set in both directions on every call. A caption hidden on a narrow page must come back when the page grows, so setVisible receives the result each time instead of being called only to hide. The position is also set for hidden captions, which costs little. Hiding an item does not change its bounding rectangle, so the next placement still measures the text correctly.

Leaving out a number is a loss, so the total has to remain reachable. Shrinking the font would only delay the collision, and altering the text would change what Captions() returns. Instead, Rebuild connects the new series' hovered signal: when the mouse enters a bar whose caption is hidden, its text appears as a tool tip at the cursor, and otherwise any tip is hidden. The index in that signal is the position of the month, and captions_ holds one entry per month in the same order, so it can be used directly. The series is made anew on each Rebuild, so the connection belongs next to its creation.

Captions() reads the texts from captions_ and does not look at visibility, so it still returns one text per column in the same order. The widget tests depend on this: they compare the result with six "$50.00" texts and with single entries in euros. Sorting captions_ itself would break both that order and the match between position and month, which is why I sort a separate list of indexes. The comments that promise a caption above each column need to be corrected too.

A test can take the captions from the chart's child items, give the page a generous and then a small width, and check that no two visible captions intersect and that each visible one lies between the plot's left and right edges. It should also check that the highest month stays visible as long as its text fits the plot, that widening the page brings the hidden captions back, and that Captions() is the same at both widths. Exact pixel positions depend on the font, so I would assert relations between rectangles and not fixed numbers.

@@ -2,9 +2,10 @@
  * Draws the monthly dividends chart. Rebuild loads the legend from the settings, runs the core
  * builder with the legend's choices, and redraws from the columns in cdsDivMonthlyGraph. Each
  * month becomes one stacked column of received, to-receive and projected amounts, with a text
- * caption showing its total above it. The captions are children of the chart, kept in captions_
- * with their totals, and PlaceCaptions moves them whenever the plot area changes. Any edit in the
- * legend runs Rebuild again through its Changed signal.
+ * caption showing its total above it where there is room. The captions are children of the chart,
+ * kept in captions_ with their totals, and PlaceCaptions moves them whenever the plot area changes
+ * and hides those that would run into a higher month's caption; a hidden total shows as a tool tip
+ * of its column. Any edit in the legend runs Rebuild again through its Changed signal.
  */
 #include "MonthlyDividendsPage.h"
 
@@ -22,11 +23,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QGraphicsSimpleTextItem>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <numeric>
 
 namespace perennia {
 namespace {
@@ -35,6 +39,38 @@
 QColor ColourOf(const Rgb &aColour)
 {
     return QColor(aColour.r, aColour.g, aColour.b);
+}
+
+// The pixels kept free between two captions side by side.
+constexpr double kCaptionGap = 4;
+
+// The indexes of the captions in the order they are given room: the highest total first, the older
+// month first where totals are equal.
+std::vector<size_t> HighestFirst(const std::vector<std::pair<QGraphicsSimpleTextItem *, double>> &aCaptions)
+{
+    std::vector<size_t> order(aCaptions.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&aCaptions](size_t aLeft, size_t aRight) {
+        return aCaptions[aLeft].second > aCaptions[aRight].second;
+    });
+    return order;
+}
+
+// The place of a caption over the column that ends at aTop: centred, with its bottom edge 2 px above
+// the top, and moved sideways where it would stick out of the plot area.
+QRectF CaptionPlace(const QPointF &aTop, const QSizeF &aSize, const QRectF &aPlot)
+{
+    const double centred = aTop.x() - aSize.width() / 2;
+    const double left = std::max(aPlot.left(), std::min(centred, aPlot.right() - aSize.width()));
+    return QRectF(QPointF(left, aTop.y() - aSize.height() - 2), aSize);
+}
+
+// Whether a caption at aPlace keeps clear of the captions already placed.
+bool IsFree(const QRectF &aPlace, const std::vector<QRectF> &aTaken)
+{
+    const QRectF spaced = aPlace.adjusted(-kCaptionGap, 0, kCaptionGap, 0);
+    return std::none_of(aTaken.begin(), aTaken.end(),
+                        [&spaced](const QRectF &aOther) { return spaced.intersects(aOther); });
 }
 
 } // namespace
@@ -57,7 +93,7 @@
     // Each legend edit redraws the page with the new currency, "Gross" or "Ex Day".
     connect(legend_, &MonthlyLegend::Changed, this, &MonthlyDividendsPage::Rebuild);
     // The plot area moves on a resize and when the axes change, so the captions are placed again
-    // to stay over their columns.
+    // to stay over their columns, and those that have room now are shown.
     connect(Chart(), &QChart::plotAreaChanged, this, &MonthlyDividendsPage::PlaceCaptions);
 }
 
@@ -122,6 +158,14 @@
     series->append(toReceive);
     series->append(projected);
     chart->addSeries(series);
+    // A total whose caption is hidden for want of room shows while the mouse is on its column.
+    connect(series, &QStackedBarSeries::hovered, this, [this](bool aEntered, int aMonth) {
+        const auto *caption = aEntered ? captions_[static_cast<size_t>(aMonth)].first : nullptr;
+        if (caption && !caption->isVisible())
+            QToolTip::showText(QCursor::pos(), caption->text(), chartView_);
+        else
+            QToolTip::hideText();
+    });
     auto *months = new QBarCategoryAxis;
     months->append(categories);
     chart->addAxis(months, Qt::AlignBottom);
@@ -142,21 +186,29 @@
     // either.
     if (series.isEmpty())
         return;
-    for (size_t i = 0; i < captions_.size(); ++i) {
+    const QRectF plot = Chart()->plotArea();
+    // The places of the captions shown so far.
+    std::vector<QRectF> taken;
+    for (const size_t i : HighestFirst(captions_)) {
         const auto &[caption, top] = captions_[i];
-        const QRectF size = caption->boundingRect();
         // On a category axis, month i sits at x = i, so the point is the top of that month's
         // column in the chart's coordinates.
         const QPointF point = Chart()->mapToPosition(QPointF(static_cast<double>(i), top), series.front());
-        // Centred over the column, with its bottom edge 2 px above the top.
-        caption->setPos(point.x() - size.width() / 2, point.y() - size.height() - 2);
+        const QRectF place = CaptionPlace(point, caption->boundingRect().size(), plot);
+        // Set both ways, so that a caption hidden on a narrow page comes back on a wider one.
+        const bool shown = place.width() <= plot.width() && IsFree(place, taken);
+        caption->setPos(place.topLeft());
+        caption->setVisible(shown);
+        if (shown)
+            taken.push_back(place);
     }
 }
 
 std::vector<QString> MonthlyDividendsPage::Captions() const
 {
     std::vector<QString> texts;
-    // The texts come in the order the captions were made, which is the builder's column order.
+    // The texts come in the order the captions were made, which is the builder's column order. A
+    // caption hidden for want of room is among them.
     for (const auto &[caption, top] : captions_)
         texts.push_back(caption->text());
     return texts;
